Let an installed props table replace just some of its functions. Today the accessors return an installed table exactly as it is, so a member left null is a null function pointer at the next call through it. Anyone who wants to override one service has to supply the whole table. A null member should act as the default for that function, for the model, service and collision tables. The model defaults must also be safe to use with a real model. A null `surfaceGeometry` must keep meaning that there are no prop overlays, and complete tables must behave as they do now.

The three accessors `PropModel`, `PropService` and `PropCollision` each dereference a pointer and return the result. The defaults stand behind a table only as a whole: the pointer names either the default table or the installed one. Nothing combines the two, so a null member in an installed table reaches the caller as null, and most callers call it straight away.

Take a `PropServiceOps` that sets only `cellVisibility`. Under the present lines, `PropService()` returns that table, `PropService().openTexture` is null, and calling it is a call through a null pointer. What I want is that `cellVisibility` stays the installed function while `openTexture` and the other five members come from `kServiceDefaults`. Code can get this today by copying the current table before overriding members, and the client engine does start from `PropModelOps ops = PropModel()`. That works, but each installer has to know about it.

The obvious place to fill the gaps is the install function, which could build a merged copy once. I decide against that because the seam keeps the installed table by pointer. An owner can change a member after installing the table, and the accessor returns the changed table on the next fetch. A copy made at install time would freeze an incomplete table and silently ignore such a change. A test fixture that installs its table first and sets functions afterwards would probably depend on this. So I do the filling in the accessors, which read the installed table afresh each time.

One small template, `CompleteTable`, serves all three tables. It takes the installed table, the defaults, a place for the result and pointers to the members that may be filled. If all the listed members are set, it returns the installed table itself, so a complete table still comes back as the same object. Otherwise it copies the table into `filled` and takes the default for each listed member that is null. The fold expressions need C++17, which the base headers already use through `if constexpr` and the `_v` type traits.

The filled copy needs storage that outlives the accessor, because the accessor returns a reference. A plain static would be written on each fetch of an incomplete table, and two threads fetching at once would then race where today they only read. I make it `thread_local`, so each thread writes only its own copy. A caller that keeps the reference sees the same values after further fetches while the same unchanged table is installed. If another incomplete table is installed in the meantime, the next fetch on that thread rewrites the copy, so a reference should not be held across an install. The comment at the top already tells callers to fetch the table when they need it.

`surfaceGeometry` is the exception. The overlay code tests `!PropModel().surfaceGeometry`, so null there is an answer and not an omission. I leave it out of the list that `PropModel` passes. It therefore neither makes a table count as incomplete nor gets replaced, and the plain copy into `filled` carries it over whether it is set or null.

Partial model tables also break the assumption written above `kModelStandIn`, that nothing else is called because no model is created. A table can now bring its own `create` and borrow the rest, so the stand-in's functions can receive real models. Most of them ignore the call or return 0, which is harmless. `getBounds` is different: it returns nothing and leaves its three outputs unwritten, so a caller with uninitialised floats would go on with garbage. I make it write 0.0f to `radius`, `top` and `bottom`. It dereferences all three pointers without a test, as `getTexture` probably does with its two, so it still has to be checked that no caller passes null for a bound it does not want.

For a model table that sets only `create`, the present lines give a null `getBounds` and a call through it. With the new lines the caller gets a radius, top and bottom of 0.0f. An installed table without `create` gets the stand-in's, which makes no model, so props simply stay undrawn.

The member lists can fall out of step with the structs: a member added later and not listed would go back to being returned as null. I guard against that with three size assertions, for 18, 7 and 3 function pointers, so that adding a member stops the build next to a comment naming the lists. The cost at run time is a short run of null checks per fetch, 17 for the model table, which is small beside the work those calls normally do.

A test should install a service table with one function set and check that this member is the installed one and that the others equal the defaults fetched after `PropServiceInstall(nullptr)`. It should set a second member after the install and see it at the next fetch. For models it should check that a null `surfaceGeometry` stays null, that the borrowed `getBounds` writes zeros, and that a complete table comes back at its own address.

@@ -4,6 +4,9 @@
  * functions replace it or, given null, put the default back, so the accessors always have a table
  * to return. Callers fetch the table through the accessor when they need it, so a new one takes
  * effect from the next fetch.
+ *
+ * An installed table may leave members null; the accessor then returns it with the default's
+ * functions in their place. Only surfaceGeometry stays null, which says there are no prop overlays.
  */
 #include "Engine/Map/PrSeam.h"
 
@@ -16,12 +19,14 @@
 
 namespace {
 
-// Creates no model, so nothing else is ever called with one.
+// Creates no model, so while it is installed whole nothing else is called with one. A table with a
+// create of its own may borrow the other functions, though, so they must be harmless for a real
+// model and must not leave a caller with unset results.
 const PropModelOps kModelStandIn = {
     [](const char16_t*, const float*, u32, const HGrTexture*) -> HModel { return nullptr; },
     [](HModel, u32, u32) {},
     [](HModel, TArray<HGrModel>*, float, u32) -> u32 { return 0; },
-    [](HModel, u32, float*, float*, float*) {},
+    [](HModel, u32, float* radius, float* top, float* bottom) { *radius = *top = *bottom = 0.0f; },
     [](HModel) -> u32 { return 0; },
     [](HModel, const float*, const float*, const float*) {},
     [](HModel, float) {},
@@ -64,6 +69,25 @@
 const PropCollisionOps* s_collision = &kCollisionDefaults;
 const PropServiceOps* s_service = &kServiceDefaults;
 
+// A member added to a table must also be named in its accessor below, unless null has a meaning
+// of its own there, as it has for surfaceGeometry.
+static_assert(sizeof(PropModelOps) == 18 * sizeof(void (*)()));
+static_assert(sizeof(PropServiceOps) == 7 * sizeof(void (*)()));
+static_assert(sizeof(PropCollisionOps) == 3 * sizeof(void (*)()));
+
+// The table itself when it sets all of `members`, else a copy of it in `filled` that has the
+// default's function for those it leaves null. The table is read afresh at each fetch, so a member
+// its owner sets after the install still takes effect.
+template <class Ops, class... Fn>
+const Ops& CompleteTable(const Ops& table, const Ops& defaults, Ops* filled,
+                         Fn Ops::*... members) {
+    if (((table.*members != nullptr) && ...))
+        return table;
+    *filled = table;
+    ((filled->*members = table.*members ? table.*members : defaults.*members), ...);
+    return *filled;
+}
+
 }  // namespace
 
 // The table is kept by pointer, not copied, so it must outlive its use. Models made through one
@@ -73,7 +97,15 @@
 }
 
 const PropModelOps& PropModel() {
-    return *s_model;
+    using Ops = PropModelOps;
+    // One per thread, here and below, so that fetches on two threads never write the same copy.
+    thread_local Ops filled = {};
+    return CompleteTable(*s_model, kModelStandIn, &filled, &Ops::create, &Ops::playSequence,
+                         &Ops::update, &Ops::getBounds, &Ops::getFileFlags,
+                         &Ops::setPositionAndUp, &Ops::setScale, &Ops::setLayer,
+                         &Ops::setOpacity, &Ops::setDisplayMode, &Ops::setTextureMode,
+                         &Ops::setSwitchDistance, &Ops::setTexture, &Ops::getTexture,
+                         &Ops::restoreTexture, &Ops::intersectGeometry, &Ops::queryAltitude);
 }
 
 void PropServiceInstall(const PropServiceOps* ops) {
@@ -81,7 +113,11 @@
 }
 
 const PropServiceOps& PropService() {
-    return *s_service;
+    using Ops = PropServiceOps;
+    thread_local Ops filled = {};
+    return CompleteTable(*s_service, kServiceDefaults, &filled, &Ops::openTexture, &Ops::cubeMap,
+                         &Ops::renderTarget, &Ops::cellVisibility, &Ops::intersectRay,
+                         &Ops::outlineBuild, &Ops::textureAddLevel);
 }
 
 void PropCollisionInstall(const PropCollisionOps* ops) {
@@ -89,5 +125,8 @@
 }
 
 const PropCollisionOps& PropCollision() {
-    return *s_collision;
+    using Ops = PropCollisionOps;
+    thread_local Ops filled = {};
+    return CompleteTable(*s_collision, kCollisionDefaults, &filled, &Ops::fileExists, &Ops::open,
+                         &Ops::getData);
 }
